A carried soul and a dropped soul can occur both in an opening and in an assigned round. Taking, dropping, returning and publication clearing each carry two separate copies of the same rule, one per form, and advanceTime tests for a dropped soul twice. A change to one copy can easily miss the other, and the round would then behave differently before and after the first delivery. State the conditions for carrying, taking, dropping and returning once for both forms. Every result and report must stay as it is today, including for rounds whose points are decided.

The round state is a variant of an opening, which is only a soul, and an assigned round, which adds points, assignment and owner. The two soul variants share exactly two alternatives: SacrificeParticipant for a carried soul and SacrificeDroppedSoul for a dropped one. Taking, dropping, returning and publication clearing therefore have to work on both forms, and today each of these steps does so by writing its body twice.

The pattern is the same in take, drop and returnDropped. Each first asks openingSoul for the opening and runs the check on opening->value. It then asks activeRound for the assigned round and runs the same check on round->soul.value. In take the takeable test appears in both halves, in drop the comparison of the carrier does, and in returnDropped the comparison of now with returnAt does. clearPublication has the same shape, except that it reads the assigned round directly.

Nothing is wrong in the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes who counts as the carrier in the opening half of drop and overlooks the assigned half, the code still compiles, and the rule silently differs depending on whether a first delivery has happened. I want the condition itself to exist once, and only the real differences between the forms to remain as branches.

Two things vary between the copies: where the soul is read from and where the new soul is written to. I cover reading with a small template, storedSoul, which looks into whichever form the state holds and answers a pointer to the requested alternative or null. I cover writing with withSoul, which puts a soul back into the same form and goes through the existing openingWith and assignedWith. The second of these already carries points, assignment and owner over, so a taken or dropped soul keeps its owner as before.

Decided points need care. The steps of play must answer none once an assigned round is won, and today they get that from activeRound. clearPublication deliberately does not, since a dropped soul is to be collapsed even when the points are decided. One lookup cannot serve both, so I keep two: storedSoul ignores the points, and liveSoul adds the requirement that the state is an opening or that activeRound accepts it. The names make the choice explicit at each call.

I considered std::visit over the outer variant with a generic lambda. It would merge the two forms as well, but the assigned branch would still need its own test of the points, and the lambda would have to cope with alternatives that only one form has, such as Available or SacrificeScoringClock. The file uses get_if and early returns throughout, so lookups that return pointers fit it better. I also leave the extraction and scoring steps alone, because those souls exist only in an assigned round and have no second copy to merge.

Carrying gets a predicate of its own, carries, because drop, deliverFirst and deliverHome all ask whether the live soul is held by exactly this participant. It compares the whole SacrificeParticipant, actor and team, as the present checks do. deliverFirst then adds that the state must be an opening, and deliverHome keeps its activeRound pointer, since it needs the assignment to find the home obelisk. Both deliveries keep their separate results, because what they build is different.

take has one case that is not symmetric: an available soul exists only in the opening, and it may be taken whatever now is. I express this as soulAvailable and join it with the test on a dropped soul. A waiting soul, a carried soul, a secured soul and a soul under extraction satisfy neither side, so they are still refused. The same holds for a dropped soul in a decided round, because liveSoul gives null for it.

As an example, take an assigned round with running points whose soul was dropped at 5000, so that immunityEndsAt is 6000 and returnAt is 35000. At 5999 the dropper is refused under the present lines, because takeable is false in the assigned half; at 6000 he gets the soul and the report is Taken with his actor. Under the new lines liveSoul finds the same dropped soul, takeable receives the same arguments, and withSoul builds the same assigned round with him as carrier. With the same soul in an opening, the answers at both times also match today's, but they now come from the same expression.

In drop the order of two checks changes. At present the dropped soul is built before the carrier is looked at, because both halves need it. With one carrier check there is no reason for that, so I check the carrier first and build the soul afterwards. Either failure answers none, and tryCreateDroppedSoul only computes a value from its arguments, so a caller cannot tell the order apart. The reported return time is still read from the soul itself.

returnDropped keeps a branch, since the two forms really do return the soul to different places. The shared part is that there must be a live dropped soul and that now has reached returnAt. With returnAt at 35000, a call at 34999 answers none and a call at 35000 succeeds, in either form, as today. After that an opening gets Available and reports SoulSpawn, while an assigned round gets a clock of 0 and reports Home with the owner.

advanceTime tests for a dropped soul once in the opening branch and once in the assigned branch, and both call returnDropped with the same arguments. I move that to a single test at the top. It uses storedSoul, so that a dropped soul in a won round still goes to returnDropped, which refuses it through liveSoul. The remaining comments then stay true: the last return in the opening branch is for an available or carried soul, and the final one is for a carried soul. The per-frame caller passes the game time and the elapsed time exactly as before.

There are a few language details to respect. storedSoul may only be instantiated for the two shared alternatives, because get_if on a type missing from a variant does not compile; that is a useful restriction, and I state it in the comment. The pointers aim into the caller's state, which none of these steps modifies, so they stay valid until the new round has been built as a copy. No declaration that other files use changes, since the helpers live in the unnamed namespace.

The existing tests of the transitions should hold unmodified, and that is the main check on this work. The cases worth pinning are the ones where the forms could drift apart: the dropper at 5999 and 6000, the return at 34999 and 35000, and a drop by someone with the carrier's actor but the other team, each in an opening and in an assigned round. Two more belong to the split between the lookups: with decided points, take, drop and returnDropped answer none, while clearPublication still sets the previous position of a dropped soul to its position.

@@ -50,6 +50,49 @@
     return std::get_if<SacrificeOpeningSoul>(&state.value);
 }
 
+// The soul as the alternative Soul, read from whichever form the round has; null when it holds
+// another one. Only a carried and a dropped soul exist in both forms, so Soul is
+// SacrificeParticipant or SacrificeDroppedSoul. The points are not looked at here: a step of play
+// asks liveSoul instead.
+template <typename Soul>
+const Soul* storedSoul(const SacrificeRoundState& state) {
+    if (const SacrificeOpeningSoul* opening = openingSoul(state)) {
+        return std::get_if<Soul>(&opening->value);
+    }
+    return std::get_if<Soul>(&std::get<SacrificeAssignedRound>(state.value).soul.value);
+}
+
+// The stored soul while play can still change it. An opening has no points and is always live; an
+// assigned round is live until its points are decided.
+template <typename Soul>
+const Soul* liveSoul(const SacrificeRoundState& state) {
+    const bool live = openingSoul(state) != nullptr || activeRound(state) != nullptr;
+    return live ? storedSoul<Soul>(state) : nullptr;
+}
+
+// Puts soul in place of the present one and keeps the form of the round, along with everything an
+// assigned round holds besides its soul.
+template <typename Soul>
+SacrificeRoundState withSoul(const SacrificeRoundState& state, const Soul& soul) {
+    if (openingSoul(state) != nullptr) {
+        return openingWith({soul});
+    }
+    return assignedWith(std::get<SacrificeAssignedRound>(state.value), {soul});
+}
+
+// The whole participant is compared here, where takeable looks at the actor alone.
+bool carries(const SacrificeRoundState& state, const SacrificeParticipant& participant) {
+    const auto* carrier = liveSoul<SacrificeParticipant>(state);
+    return carrier != nullptr && *carrier == participant;
+}
+
+// Released and not yet taken, which happens only in an opening.
+bool soulAvailable(const SacrificeRoundState& state) {
+    const SacrificeOpeningSoul* opening = openingSoul(state);
+    return opening != nullptr &&
+           std::holds_alternative<SacrificeOpeningSoul::Available>(opening->value);
+}
+
 // Taking a dropped soul: never at or after its return time, and not by its
 // dropper while he is immune. Only the identity is compared, not the team.
 bool takeable(const SacrificeDroppedSoul& soul, const SacrificeParticipant& participant,
@@ -143,45 +186,25 @@
 
 std::optional<SacrificeRoundChange> take(const SacrificeRoundState& state,
                                          const SacrificeParticipant& participant, GameTime now) {
-    const Transition taken{Transition::Taken{participant.actor}};
-    if (const SacrificeOpeningSoul* opening = openingSoul(state)) {
-        // An available soul has no dropper and no return time, so now plays no part here.
-        if (std::holds_alternative<SacrificeOpeningSoul::Available>(opening->value)) {
-            return changed(openingWith({participant}), taken);
-        }
-        const auto* dropped = std::get_if<SacrificeDroppedSoul>(&opening->value);
-        if (dropped != nullptr && takeable(*dropped, participant, now)) {
-            return changed(openingWith({participant}), taken);
-        }
-        // Reached while the soul still waits for its release, is already carried, or is dropped
-        // but not takeable.
-        return std::nullopt;
-    }
-    const SacrificeAssignedRound* round = activeRound(state);
-    if (round == nullptr) {
-        return std::nullopt;
-    }
-    // In an assigned round only a dropped soul can be taken. A secured one has to be won through
-    // an extraction.
-    const auto* dropped = std::get_if<SacrificeDroppedSoul>(&round->soul.value);
-    if (dropped == nullptr || !takeable(*dropped, participant, now)) {
-        return std::nullopt;
-    }
-    // The owner stays the team that last secured the soul, even when an opponent now carries it;
-    // returnDropped relies on that to find the home.
-    return changed(assignedWith(*round, {participant}), taken);
+    const auto* dropped = liveSoul<SacrificeDroppedSoul>(state);
+    // An available soul has no dropper and no return time, so now plays no part for it.
+    const bool allowed = soulAvailable(state) ||
+                         (dropped != nullptr && takeable(*dropped, participant, now));
+    // Refused while the soul still waits for its release, is already carried, or is dropped but
+    // not takeable. A secured one has to be won through an extraction.
+    if (!allowed) {
+        return std::nullopt;
+    }
+    // In an assigned round the owner stays the team that last secured the soul, even when an
+    // opponent now carries it; returnDropped relies on that to find the home.
+    return changed(withSoul(state, participant), Transition{Transition::Taken{participant.actor}});
 }
 
 std::optional<SacrificeRoundChange> deliverFirst(const SacrificeRoundState& state,
                                                  const SacrificeParticipant& participant,
                                                  SacrificeObelisk obelisk) {
-    const SacrificeOpeningSoul* opening = openingSoul(state);
-    if (opening == nullptr) {
-        return std::nullopt;
-    }
-    const auto* carrier = std::get_if<SacrificeParticipant>(&opening->value);
-    // The whole participant is compared here, where takeable looks at the actor alone.
-    if (carrier == nullptr || !(*carrier == participant)) {
+    // Only an opening has a first delivery; the carrier of an assigned round needs deliverHome.
+    if (openingSoul(state) == nullptr || !carries(state, participant)) {
         return std::nullopt;
     }
     // If gold delivers at one obelisk, the assignment becomes the other one, since it names cyan's
@@ -201,10 +224,8 @@
     if (round == nullptr) {
         return std::nullopt;
     }
-    const auto* carrier = std::get_if<SacrificeParticipant>(&round->soul.value);
     // A delivery at the opponents' home is refused and the soul stays with its carrier.
-    if (carrier == nullptr || !(*carrier == participant) ||
-        obelisk != home(round->assignment, participant.team)) {
+    if (!carries(state, participant) || obelisk != home(round->assignment, participant.team)) {
         return std::nullopt;
     }
     // Points and assignment survive the delivery. The owner may change, which is how a team that
@@ -219,58 +240,37 @@
 std::optional<SacrificeRoundChange> drop(const SacrificeRoundState& state,
                                          const SacrificeParticipant& participant,
                                          const SacrificeDropPose& pose, GameTime now) {
-    // Built before the carrier is checked, as both forms of the round need the same soul and
-    // report.
+    if (!carries(state, participant)) {
+        return std::nullopt;
+    }
     const std::optional<SacrificeDroppedSoul> soul = tryCreateDroppedSoul(participant, pose, now);
     if (!soul.has_value()) {
         return std::nullopt;
     }
     // The return time is read from the soul, so the report and the state cannot disagree.
-    const Transition dropped{
-        Transition::Dropped{participant.actor, GameTime{soul->motion.returnAt}}};
-    if (const SacrificeOpeningSoul* opening = openingSoul(state)) {
-        const auto* carrier = std::get_if<SacrificeParticipant>(&opening->value);
-        if (carrier == nullptr || !(*carrier == participant)) {
-            return std::nullopt;
-        }
-        return changed(openingWith({*soul}), dropped);
-    }
-    const SacrificeAssignedRound* round = activeRound(state);
-    if (round == nullptr) {
-        return std::nullopt;
-    }
-    const auto* carrier = std::get_if<SacrificeParticipant>(&round->soul.value);
-    if (carrier == nullptr || !(*carrier == participant)) {
-        return std::nullopt;
-    }
-    // The owner is kept, so a soul dropped by an opponent still goes back to the securing team if
-    // nobody takes it.
-    return changed(assignedWith(*round, {*soul}), dropped);
+    const Transition dropped{Transition::Dropped{participant.actor, soul->motion.returnAt}};
+    // The owner of an assigned round is kept, so a soul dropped by an opponent still goes back to
+    // the securing team if nobody takes it.
+    return changed(withSoul(state, *soul), dropped);
 }
 
 std::optional<SacrificeRoundChange> returnDropped(const SacrificeRoundState& state, GameTime now) {
-    if (const SacrificeOpeningSoul* opening = openingSoul(state)) {
-        const auto* dropped = std::get_if<SacrificeDroppedSoul>(&opening->value);
-        if (dropped == nullptr || now < dropped->motion.returnAt) {
-            return std::nullopt;
-        }
+    const auto* dropped = liveSoul<SacrificeDroppedSoul>(state);
+    if (dropped == nullptr || now < dropped->motion.returnAt) {
+        return std::nullopt;
+    }
+    // When the soul may go back is the same in both forms; where it goes is not.
+    if (openingSoul(state) != nullptr) {
         // Available rather than Waiting: the soul can be taken at once, without a second opening
         // delay.
         return changed(openingWith({SacrificeOpeningSoul::Available{}}),
                        Transition{Transition::Returned{{SacrificeReturnPlace::SoulSpawn{}}}});
     }
-    const SacrificeAssignedRound* round = activeRound(state);
-    if (round == nullptr) {
-        return std::nullopt;
-    }
-    const auto* dropped = std::get_if<SacrificeDroppedSoul>(&round->soul.value);
-    if (dropped == nullptr || now < dropped->motion.returnAt) {
-        return std::nullopt;
-    }
+    const auto& round = std::get<SacrificeAssignedRound>(state.value);
     // The clock restarts at 0, so the part of a point gathered before the soul was carried off is
     // lost; the points already scored stay.
-    return changed(assignedWith(*round, {SacrificeScoringClock{0}}),
-                   Transition{Transition::Returned{{SacrificeReturnPlace::Home{round->owner}}}});
+    return changed(assignedWith(round, {SacrificeScoringClock{0}}),
+                   Transition{Transition::Returned{{SacrificeReturnPlace::Home{round.owner}}}});
 }
 
 std::optional<SacrificeRoundChange> beginExtraction(const SacrificeRoundState& state,
@@ -394,6 +394,11 @@
 
 std::optional<SacrificeRoundChange> advanceTime(const SacrificeRoundState& state, GameTime now,
                                                 uint64_t elapsedMs) {
+    // A dropped soul waits for its return time in both forms. In a won round returnDropped itself
+    // refuses.
+    if (storedSoul<SacrificeDroppedSoul>(state) != nullptr) {
+        return returnDropped(state, now);
+    }
     if (const SacrificeOpeningSoul* opening = openingSoul(state)) {
         if (const auto* waiting = std::get_if<SacrificeOpeningSoul::Waiting>(&opening->value)) {
             // Release happens at releaseAt itself, not one step later. The soul only becomes
@@ -404,9 +409,6 @@
             return changed(openingWith({SacrificeOpeningSoul::Available{}}),
                            Transition{Transition::Released{}});
         }
-        if (std::holds_alternative<SacrificeDroppedSoul>(opening->value)) {
-            return returnDropped(state, now);
-        }
         return std::nullopt;  // available or carried
     }
     // Past the opening branch the round must be assigned, as std::get throws on another
@@ -417,9 +419,6 @@
     if (std::holds_alternative<SacrificeScoringClock>(soul)) {
         return advanceSecured(state, elapsedMs);
     }
-    if (std::holds_alternative<SacrificeDroppedSoul>(soul)) {
-        return returnDropped(state, now);
-    }
     if (const auto* extraction = std::get_if<SacrificeExtraction>(&soul)) {
         // Time alone does not change hands: the stored participant goes on extracting.
         return advanceExtraction(state, extraction->participant, elapsedMs);
@@ -428,17 +427,10 @@
 }
 
 SacrificeRoundState clearPublication(const SacrificeRoundState& state) {
-    if (const SacrificeOpeningSoul* opening = openingSoul(state)) {
-        if (const auto* dropped = std::get_if<SacrificeDroppedSoul>(&opening->value)) {
-            return openingWith({collapsePublication(*dropped)});
-        }
-        return state;
-    }
-    // Read directly and not through activeRound, so a dropped soul is collapsed whether or not the
-    // points are decided.
-    const auto& round = std::get<SacrificeAssignedRound>(state.value);
-    if (const auto* dropped = std::get_if<SacrificeDroppedSoul>(&round.soul.value)) {
-        return assignedWith(round, {collapsePublication(*dropped)});
+    // Read through storedSoul and not through liveSoul, so a dropped soul is collapsed whether or
+    // not the points are decided.
+    if (const auto* dropped = storedSoul<SacrificeDroppedSoul>(state)) {
+        return withSoul(state, collapsePublication(*dropped));
     }
     return state;
 }
